Saving a file puts a new file in the place of the old one, and the new one belongs to whoever runs the program. A playlist that was handed to a shared group falls back to the user's default group, and its access control list and the tags or comments that a file manager stored on it are gone after the first save. Saving over an existing file should carry over its owner, group, access control list and user attributes as far as the system permits. Where the system refuses, the save must still succeed.

The save goes through QSaveFile, which writes into an unnamed temporary file in the target's folder and links it over the target on commit. That protects the old content, but it also means that the result is a different inode. Owner, group and extended attributes belong to the inode, not to the name, so they disappear together with the old file. QSaveFile probably copies the permission bits of an existing target, but nothing around the flush and the sync copies anything else.

A concrete case is a playlist owned by uid 1000 with group 1005, saved by a process that runs as uid 1000 with primary group 1000. In an ordinary folder the temporary file gets group 1000, and so does the playlist after the rename. If the file also carried `user.xdg.tags` with the value `evening`, the saved file has no such attribute. The playlist code saves through `writeFileAtomically`, so an ordinary save of a playlist is enough to cause this.

Writing into the existing file in place would keep the inode and everything attached to it, but it would give up the guarantee that the target is replaced as a whole or not at all. I therefore keep QSaveFile and copy the metadata onto the temporary file through `file.handle()`, which the sync already uses. The copy happens between the flush and the `fsync`. At that point the content is complete, the old file is still at `path`, and the sync that follows covers the metadata as well. Copying after the commit would be too late, because the old inode is no longer reachable by name by then.

For the ownership I call `fchown` with the old uid and gid first. An unprivileged process cannot give a file to another user, and the call then fails as a whole, even if the group alone would be allowed. So a second attempt passes -1 as the owner, which leaves the uid alone and changes only the group. In the example the first call succeeds, because uid 1000 already owns the temporary file and may hand it to group 1005 if it is a member. If the old file belongs to uid 1001 instead, the first call fails and the second one still sets group 1005, given the same membership.

For the attributes I list the names on the old file and copy those that start with `user.`, plus `system.posix_acl_access`, which is where Linux keeps the access control list. I do not copy everything that `listxattr` returns. Attributes under `security.` are assigned by the system, and some of them, such as integrity hashes, describe the old content and would be wrong on the new one. In the example, `user.xdg.tags` arrives on the new file with the value `evening`.

Ownership comes before the attributes, so that the access control list is applied to a file that already has its final group. Both `listxattr` and `getxattr` are called twice, once for the size and once for the data. If the two sizes disagree, another program has changed the attributes in between, and I skip the copy rather than store a truncated value. An attribute with an empty value is legal, so only a negative size counts as a failure.

None of these steps may fail the save. The caller asks for the content to be stored, and refusing that because a filesystem has no attributes or the user has left a group would be worse than losing a tag. `keepMetadata` therefore returns nothing. When there is no old file, `stat` fails and the function returns at once, so a first save has nothing to carry over. A symbolic link at `path` is followed by `stat`, `listxattr` and `getxattr`, so the metadata comes from the file that the link points to.

The helpers do change `errno`, so I checked how the neighbouring steps read it. The sync loop looks at `errno` only after `fsync` itself has failed and set it, so a refused `fchown` cannot appear there as the reason for a failed save. The error texts around the flush are not affected either, because the copy runs after that check.

A test should set a `user.` attribute on an existing file, save over it and expect both the new content and the old attribute. It has to be skipped where setting the attribute fails, since some temporary filesystems do not support user attributes. A second test can change the file to a supplementary group of the process, when there is one, and expect that gid after the save. An attribute with an empty value deserves its own check, because it is easily mistaken for a failed read.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,32 @@
   return fail(error, path, errorNumber ? systemErrorText(errorNumber) : step);
 }
 
+// Copies the attributes that people and their programs set on a file: the tags
+// and comments of a file manager (user.*) and the access control list. The
+// security.* ones stay out: they are the system's to assign, and some of them
+// describe the old content.
+void keepAttributes(int fd, const QByteArray& oldFile)
+{
+  const ssize_t listed = ::listxattr(oldFile.constData(), nullptr, 0);
+  if (listed <= 0)
+    return;
+  QByteArray names(listed, Qt::Uninitialized);
+  if (::listxattr(oldFile.constData(), names.data(), names.size()) != listed)
+    return;
+  // The list is a run of names, each closed by a zero byte.
+  const QList<QByteArray> separateNames = names.split('\0');
+  for (const QByteArray& name : separateNames) {
+    if (!name.startsWith("user.") && name != "system.posix_acl_access")
+      continue;
+    const ssize_t size = ::getxattr(oldFile.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+      continue;
+    QByteArray value(size, Qt::Uninitialized);
+    if (::getxattr(oldFile.constData(), name.constData(), value.data(), value.size()) == size)
+      ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0);
+  }
+}
+
 // Makes the rename itself survive a crash; the new file is already in place,
 // so a folder that cannot be synced is no reason to report a failure.
 void syncFolder(const QString& folder)
@@ -35,6 +64,27 @@
     return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Only a privileged process may give a file to another user, but an owner may
+// hand it to any group of their own: the second try leaves the owner alone.
+void keepOwner(int fd, const struct stat& old)
+{
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0)
+      return;
+  }
+}
+
+// Carries over what the system permits. The content is what the caller wants
+// saved, so metadata that cannot be kept is no reason to report a failure.
+void keepMetadata(int fd, const QByteArray& oldFile)
+{
+  struct stat old;
+  if (::stat(oldFile.constData(), &old) != 0)
+    return;
+  keepOwner(fd, old);
+  keepAttributes(fd, oldFile);
 }
 
 } // namespace
@@ -51,6 +101,8 @@
   // QSaveFile writes into an unnamed temporary file in the target's folder and
   // links it over the target on commit; until then the old file is untouched,
   // and a save file that is not committed leaves nothing behind.
+  // The new file is another inode, so the owner, group and attributes of the
+  // old one have to be carried over by hand.
   // QSaveFile refuses a folder without an errno to tell why.
   if (QFileInfo(path).isDir())
     return fail(error, path, EISDIR, {});
@@ -66,6 +118,8 @@
   errno = 0;
   if (!file.flush())
     return fail(error, path, errno, QStringLiteral("写入失败"));
+  // Before the sync, so that it covers the metadata as well.
+  keepMetadata(file.handle(), QFile::encodeName(path));
   // Qt 6.4 syncs the data before the rename too, but ignores a failed sync and
   // renames anyway; a failed sync here keeps the old file instead.
   int synced;
